Text fields in the shared segment are polled by one process while the other rewrites them, and a reader can get a text that was never set: the start of a new title running into the tail of the old one, or the reverse. File names go through the same path, so a player could try to open a file that does not exist. A read that overlaps one rewrite should give the old text, the new text or an empty one. Setting a text that is already there should not make it flicker. The segment layout must stay as it is.

The text functions work on memory that two processes share without a lock. `FileNameSet` and `MdTextSet` both copy the new bytes with `memcpy` and then store the terminating NUL. `MdTextGet` copies the field out until it meets a NUL, and `FileNameGet` is a thin call to it. Nothing in this sequence tells a reader that a write is under way, and nothing lets it notice afterwards that the field changed while it was reading.

There are two separate ways to get a wrong text. The first is on the writer's side. Suppose a field holds "Long old title" and `MdTextSet` stores "Abc". After the `memcpy` and before `field[length] = 0`, the field holds "Abcg old title". A reader polling at that moment gets those 14 characters, and if the writer is preempted there, every poll until it resumes gets the same wrong text.

The second way is on the reader's side, and it exists even if the write itself were instantaneous. Suppose the reader has copied "Lo" out of "Long old title", and the whole write of "Abc" then happens. The reader goes on at index 2, finds "c", then the NUL, and returns "Loc" with length 3. The present loop has no second look at the field, so it returns this as a valid text.

For a title this is a cosmetic fault that probably disappears at the next poll. For a file name it matters more, because the name is something the player acts on. The front end passes a path to `FileNameSet` and the front end's control code reads the title through `MdTextGet`, so both directions of the connection depend on these functions.

The usual cure for this problem is a sequence number beside the data, but that needs a new field in the chunk, and the layout is shared with the other process. A lock in the segment has the same drawback, and a player that dies while holding it would also block the front end. I therefore want a scheme that uses only the bytes of the text itself, so that the field looks the same at rest as it does today.

The first byte can serve as the gate. The writer stores a NUL there first, so the field reads as empty, then writes the bytes from index 1 on and the terminator, and stores the text's own first byte last. An empty text is already something callers have to accept: `FileNameSet` leaves the empty name when a name does not fit, and `MdTextGet` returns an empty text when there is no room to read from. An empty answer for one poll is therefore much better than an invented name.

The gate covers a reader that starts during a write, but not one that started before it. For that case the reader has to compare its copy with the field a second time, including the terminator when the copy ended at one. If the copy contains any byte of the new text, the gate was closed before that byte was stored, so the second look finds either a NUL at index 0 or the finished new text. In the "Loc" example it finds "A" where the copy has "L", so the read starts over and returns "Abc".

This argument depends on the order in which the stores become visible to another processor, and `memcpy` gives no such order. I use release stores for the bytes in the writer and acquire loads in the reader. A reader that sees a new byte is then guaranteed to see the closed gate or something later, and a reader that sees the new first byte also sees everything behind it. Sequentially consistent stores would work too, but they cost a full barrier per byte on common processors, and a file name can be thousands of bytes long.

Closing the gate has one unwanted effect. If a player sets the same title on every round of its loop, the field would be emptied briefly each time, and the front end could catch that and show a blank title. The writer therefore compares first and leaves the field alone when it already holds the same text and its terminator. The reader's second look needs the same comparison, so one helper serves both, with a flag that says whether a terminator must follow.

The retry has to be bounded, because the other side could rewrite a field without pause and the reader must not hang. I settle on eight tries, with a yield after a failed one so that a writer sharing the same processor can finish. After that the answer is the empty text with length 0 rather than the last copy, because that copy is known to be doubtful.

The edge cases follow from the existing limits. When `field` is null the limit is 0, so the copy reads nothing, skips the terminator check and succeeds at once with an empty text. When the output buffer is smaller than the text, the copy stops at the limit and only the copied bytes are compared. On the writing side, an empty text closes the gate and stops there, and a one-byte text writes its terminator at index 1 before its only byte. A name that is too long still leaves an empty field and returns -1.

There is a limit that I accept. If several writes finish during a single read, and their bytes happen to coincide at the right places, the second look can be satisfied by a mixture. That takes several complete rewrites within one short copy, while titles and file names probably change at the pace of a user. Closing this gap would need the counter in the layout that I ruled out. I also assume that each field has one writer, which is probably how the chunks are used.

The scheme also works if only one side has it. A reader without the second look still benefits from the closed gate, and a reader that has it catches a complete overlapping write even from a plain `memcpy` writer. The cost is a second pass over the text on every read and a comparison before every write, which is small for strings of this size.

Tests should first pin the quiet behaviour: a text set and read back, one cut to the field, one cut to a small output buffer, a shorter text over a longer one, and an empty text. A concurrent test can let one thread write long texts, each filled with a single letter that moves through the alphabet, while another thread reads. Every result must be empty or consist of one letter only. A further case should set the same text repeatedly while a reader checks that it never comes back empty.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 #include <vector>
 
 // The front end only makes and deletes its play list; nothing fills it.
@@ -17,6 +18,9 @@
 
 constexpr size_t headerSize = 16;
 constexpr char magic[4] = {'Q', 'M', 'D', '1'};
+// How often a text is read anew while the other side keeps changing it;
+// after that it counts as empty.
+constexpr int textTries = 8;
 
 // The front end's chunks, in the order they are laid out.
 struct ChunkKind {
@@ -102,6 +106,55 @@
     c->shm_size = 0;
     c->shm_adr = nullptr;
     c->master = 0;
+}
+
+// A text field has one writer, and the other side polls it. Its first byte
+// is the gate: it is NUL while a text is being written, so that the field
+// reads as empty, and the text's own first byte goes in last. The release
+// stores and acquire loads make the other process see that order.
+char loadByte(const char *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+void storeByte(char *p, char ch) { __atomic_store_n(p, ch, __ATOMIC_RELEASE); }
+
+// Whether the field starts with these bytes, and a NUL follows them if
+// `ended` is set.
+bool holdsText(const char *field, const char *text, size_t length, bool ended) {
+    for (size_t i = 0; i < length; i++)
+        if (loadByte(field + i) != text[i])
+            return false;
+    return !ended || loadByte(field + length) == 0;
+}
+
+// Writes `length` bytes of text and a NUL into a field with room for them.
+void storeText(char *field, const char *text, size_t length) {
+    // A text that is already there stays: closing the gate would make it
+    // flicker for the other side.
+    if (holdsText(field, text, length, true))
+        return;
+    storeByte(field, 0);
+    if (length == 0)
+        return;
+    for (size_t i = 1; i < length; i++)
+        storeByte(field + i, text[i]);
+    storeByte(field + length, 0);
+    storeByte(field, text[0]);
+}
+
+// Copies the field's text, at most `limit` bytes and without a NUL, and
+// sets its length. False when the field changed meanwhile: the copy may
+// then be a mixture of two texts.
+bool copyText(const char *field, size_t limit, char *out, size_t *length) {
+    size_t n = 0;
+    while (n < limit) {
+        const char ch = loadByte(field + n);
+        if (ch == 0)
+            break;
+        out[n++] = ch;
+    }
+    *length = n;
+    // The second look: a write that overlapped the copy shows here, as a
+    // closed gate or as other bytes.
+    return holdsText(field, out, n, n < limit);
 }
 
 // The 16 aligned bytes around a counter that does not sit on 8 bytes; the
@@ -278,12 +331,10 @@
         return -1;
     const size_t length = name ? strlen(name) : 0;
     if (length >= room) {
-        fnam[0] = 0;
-        return -1;
-    }
-    if (length)
-        memcpy(fnam, name, length);
-    fnam[length] = 0;
+        storeText(fnam, nullptr, 0);
+        return -1;
+    }
+    storeText(fnam, name, length);
     return 0;
 }
 
@@ -296,16 +347,18 @@
         return 0;
     size_t limit = field ? std::min(roomAt(field), fieldSize) : 0;
     limit = std::min(limit, outSize - 1);
-    // Byte by byte: the other side may be writing the text meanwhile.
-    size_t n = 0;
-    while (n < limit) {
-        const char ch = __atomic_load_n(field + n, __ATOMIC_RELAXED);
-        if (ch == 0)
-            break;
-        out[n++] = ch;
-    }
-    out[n] = 0;
-    return n;
+    for (int i = 0; i < textTries; i++) {
+        size_t n = 0;
+        if (copyText(field, limit, out, &n)) {
+            out[n] = 0;
+            return n;
+        }
+        // The other side is writing the text: let it finish.
+        std::this_thread::yield();
+    }
+    // Still changing: an empty text rather than a mixture.
+    out[0] = 0;
+    return 0;
 }
 
 void MdTextSet(char *field, size_t fieldSize, const char *text) {
@@ -313,9 +366,7 @@
     if (room == 0)
         return;
     const size_t length = std::min(text ? strlen(text) : 0, room - 1);
-    if (length)
-        memcpy(field, text, length);
-    field[length] = 0;
+    storeText(field, text, length);
 }
 
 uint32_t MdGet32(const char *field) {
